The sandbox promises that the project's source and build trees stay where they are, but today that holds only for trees below /tmp. A build in /dev/shm/build or /run/user/1000/build vanishes once the private /dev and /run are mounted, and so does a tree at or below /tmp/dev. Tests then run without their files and fail confusingly. Trees below /tmp, /dev or /run should remain at their paths. Where a project tree is exactly one of those three directories, entering the sandbox should return a clear reason before anything is changed, so the tests skip.

The sandbox replaces three directories, /tmp, /dev and /run, with private ones, and it is meant to leave the project's own trees in place. At present only make_private_tmp does anything for those trees. It goes through PROJECT_SOURCE_DIR and PROJECT_BINARY_DIR, opens each one whose path starts with "/tmp/", mounts the tmpfs, and binds the opened directories back to their old paths. The other two directories are covered without any such step.

That leaves a plain gap. The mount over /dev in make_private_dev and the mount of a tmpfs on /run in enter_sandbox both hide whatever lay below those paths. Building in /dev/shm is a common way to keep a build in memory, and /run/user/1000 is a user-owned tmpfs on many systems, so neither location is far-fetched. In both cases enter_sandbox returns an empty string, which means success, although a tree has disappeared.

Take a source tree of /home/x/src and a build tree of /dev/shm/build. Under the present lines neither path starts with "/tmp/", so kept stays empty. The new /dev then receives an empty shm directory, and /dev/shm/build no longer exists by path. A test that starts a program from the build tree would get ENOENT. Nothing in that error points to the sandbox, and the test is not skipped, because no reason was returned.

A second case hides inside the /tmp handling itself. make_private_dev builds the new /dev in the fixed directory /tmp/dev. If the build tree is /tmp/dev/build, make_private_tmp correctly binds it back, and that creates /tmp/dev on the way. fs::create_directory then finds an existing directory, which it does not treat as an error, and the tmpfs mounted on scratch covers the tree that was just restored. A tree at /tmp/dev itself is lost in the same way.

The technique for keeping a tree is already right, so I want to reuse it rather than invent another. An O_PATH descriptor opened before the cover still refers to the old directory, and /proc/self/fd/N can then serve as the source of the bind mount. I split this into open_trees_below, which takes the directory about to be covered, and bind_trees_back, which recreates the paths and binds the trees. The split is needed because the covering step differs: /tmp and /run each get a tmpfs, while /dev gets a prepared tree.

For /tmp and /run the whole sequence is the same apart from the mount options, so one function, mount_private_tmpfs, serves both. It replaces make_private_tmp and the bare mount_tmpfs call for /run. The options stay "mode=1777" for /tmp and "mode=755" for /run. The order in enter_sandbox also stays /tmp, then /dev, then /run, which matters because the new /dev is assembled under the private /tmp.

For /dev I open the trees just before the prepared directory is bound over /dev, and bind them back just after. A different order would be to place them inside scratch, so that the recursive bind carries them along. That would need a translation from /dev/shm/build to the matching path under scratch, and the helper would then have to know two paths per tree. Working on the final path keeps bind_trees_back identical for all three directories.

With the example of /dev/shm/build, the new lines behave as follows. open_trees_below("/tmp") returns nothing, and open_trees_below("/dev") returns one pair with that path and its descriptor. After /dev is covered, fs::create_directories makes build inside the empty shm directory, and the bind mount puts the old contents there. The source tree in /home/x/src matches none of the three prefixes and is not touched.

For the collision at /tmp/dev I considered merely picking a less likely fixed name, but that only moves the problem. mkdtemp creates a directory that did not exist before, and it runs after the trees below /tmp have been restored, so it cannot land on one of them. With a build tree of /tmp/dev/build, scratch becomes something like /tmp/dev.a1B2c3 and the tree remains visible. mkdtemp gives the directory mode 0700, but the tmpfs mounted on it brings its own "mode=755", so the resulting /dev is still readable by others.

One side effect is that the scratch directory, which remains in the private /tmp, no longer has a predictable name. A test that looked into /tmp/dev directly would notice this. That is improbable, since the same contents are available at /dev, but it still has to be checked with a search through the tests.

Then there is the tree that is exactly /tmp, /dev or /run, for instance a build configured straight into /tmp. The present prefix test needs the trailing slash, so "/tmp" does not match and the tree is silently hidden. Binding it back is no answer, because that would put the shared directory on top of the private one. The two requirements contradict each other, so the honest result is that no sandbox can be had.

refuse_covered_trees makes that check, and I call it before enter_namespaces. Putting it into open_trees_below would be shorter, but a tree at /run would then be refused only after the namespaces, /tmp and /dev had already been changed. Called first, it leaves the process as it was. It throws std::runtime_error directly, because no system call has failed and an errno text would mislead. The existing handler turns the message into the returned reason, so the tests built on run_sandboxed_tests should skip with it instead of failing.

Some edge cases come out right without extra code. If source and build tree are the same directory, it is opened and bound twice, which is harmless. If the build tree lies inside the source tree, its path already exists when its turn comes, and fs::create_directories accepts that. The prefix is dir plus a slash, so a tree such as /running/src is not mistaken for one below /run. A tree below one of the three that cannot be opened is still reported through fail, as it is today for /tmp.

A test would have to pin down where the trees end up, and because the two paths are fixed at compile time, the practical check is to configure builds in different places. A build in /dev/shm/build, one below /run/user and one in /tmp/dev/build should each find their own binaries after enter_sandbox returns an empty string. A build directly in /tmp should return a reason that names /tmp, with the network namespace unchanged. An ordinary build under /home should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Moves this process into new network and mount namespaces, with a user namespace when not root,
- * brings up loopback and mounts private /tmp, /dev and /run, in that order. Every failure throws
- * through fail and becomes the reason that enter_sandbox returns. run_sandboxed_tests stores that
+ * brings up loopback and mounts private /tmp, /dev and /run, in that order. A project tree below
+ * one of the three is bound back to its path; a project tree that is one of the three is refused
+ * before any namespace is entered. Every failure is thrown and becomes the reason that
+ * enter_sandbox returns. run_sandboxed_tests stores that
  * reason in no_sandbox before any test runs, and sandboxed::SetUp skips each test while it is
  * non-empty.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -81,19 +84,43 @@
   close(fd);
 }
 
-// A new, empty /tmp in which only the project's own trees are where they were.
-void make_private_tmp() {
-  std::vector<std::pair<std::string, int>> kept;
-  for (const std::string tree : {PROJECT_SOURCE_DIR, PROJECT_BINARY_DIR}) {
-    if (!tree.starts_with("/tmp/")) continue;
-    // Opened with O_PATH before /tmp is covered, since afterwards the path leads into the empty
-    // tmpfs; /proc/self/fd/N then serves as the source that bind-mounts the old directory. A tree
-    // such as /tmp/b/build is kept this way, while /home/x/src needs nothing.
+std::vector<std::string> project_trees() {
+  return {PROJECT_SOURCE_DIR, PROJECT_BINARY_DIR};
+}
+
+// A tree that is itself /tmp, /dev or /run cannot both stay where it is and give way to a private
+// directory, so there is no sandbox for it.
+void refuse_covered_trees() {
+  for (const auto& tree : project_trees()) {
+    for (const char* dir : {"/tmp", "/dev", "/run"}) {
+      if (tree != dir) continue;
+      // Not through fail: no call has failed, so errno has nothing to say.
+      throw std::runtime_error("project tree " + tree +
+                               " cannot be kept: the sandbox replaces that directory");
+    }
+  }
+}
+
+// Paths of project trees, each with a descriptor of the directory that was there.
+using kept_trees = std::vector<std::pair<std::string, int>>;
+
+// Call this before `dir` is covered, since afterwards the paths lead into the new file system. The
+// O_PATH descriptors still refer to the old directories. A tree such as /tmp/b/build or
+// /dev/shm/build is kept this way, while /home/x/src needs nothing.
+kept_trees open_trees_below(const std::string& dir) {
+  kept_trees kept;
+  for (const auto& tree : project_trees()) {
+    if (!tree.starts_with(dir + "/")) continue;
     const int fd = open(tree.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) fail(tree);
     kept.emplace_back(tree, fd);
   }
-  mount_tmpfs("/tmp", "mode=1777");
+  return kept;
+}
+
+// Call this once the directory is covered: /proc/self/fd/N is the source that bind-mounts each old
+// directory at its old path.
+void bind_trees_back(const kept_trees& kept) {
   for (const auto& [tree, fd] : kept) {
     fs::create_directories(tree);
     mount_or_fail("/proc/self/fd/" + std::to_string(fd), tree, nullptr, MS_BIND | MS_REC, nullptr);
@@ -101,9 +128,18 @@
   }
 }
 
+// A new, empty `dir` in which only the project's own trees are where they were.
+void mount_private_tmpfs(const std::string& dir, const char* options) {
+  const kept_trees kept = open_trees_below(dir);
+  mount_tmpfs(dir, options);
+  bind_trees_back(kept);
+}
+
 void make_private_dev() {
-  const std::string scratch = "/tmp/dev";
-  fs::create_directory(scratch);
+  // A fresh name, since a project tree may be /tmp/dev or lie below it, and a tmpfs mounted there
+  // would hide the tree again.
+  std::string scratch = "/tmp/dev.XXXXXX";
+  if (mkdtemp(scratch.data()) == nullptr) fail("mkdtemp " + scratch);
   // The new /dev is built under /tmp first. A bind mount needs an existing target of the same
   // kind, hence an empty file for each node; loop devices are carried over, but /dev/log is not,
   // so the log socket path is free.
@@ -120,7 +156,10 @@
   }
   fs::create_directory(scratch + "/shm");
   fs::create_symlink("/proc/self/fd", scratch + "/fd");
+  // A build tree in /dev/shm is the likely one to be kept here.
+  const kept_trees kept = open_trees_below("/dev");
   mount_or_fail(scratch, "/dev", nullptr, MS_BIND | MS_REC, nullptr);
+  bind_trees_back(kept);
 }
 
 std::string& no_sandbox() {
@@ -132,13 +171,15 @@
 
 std::string enter_sandbox() {
   try {
-    // The namespaces come first because all the mounts below must land in the new mount namespace.
+    // Checked before anything else, so that a refusal leaves the process as it was.
+    refuse_covered_trees();
+    // The namespaces come next because all the mounts below must land in the new mount namespace.
     // A failure part way leaves the steps already done in place.
     enter_namespaces();
     bring_loopback_up();
-    make_private_tmp();
+    mount_private_tmpfs("/tmp", "mode=1777");
     make_private_dev();
-    mount_tmpfs("/run", "mode=755");
+    mount_private_tmpfs("/run", "mode=755");
     return {};
   } catch (const std::exception& error) {
     return error.what();
